The start-up tests of the journal manager check only part of what start-up promises. The water marks are tried with one reserve, percentage and amount of free space, so a mistake in using those settings would pass unnoticed. Folder mode, the entries that survive a restart and the refusal of a link are each checked for only one of the Outbound and Inbound folders. One long test mixes first start, restart and refusal. Please cover both folders, vary the water-mark settings, separate those three situations, and tighten the checks on default settings, a failed start and journal identities.

These tests describe start-up in pairs and parameters, but they exercise only part of each. The comment above the `stat` call says that start-up makes both folders 0700, yet the call looks at `Outbound` alone. The same comment mentions the printed water marks, and nothing after it in that test reads the screen. I want the checks to match what the comments already claim.

The water-mark table has the clearest gap. Every row goes through `jmi::waterMarksCompute` with 15 journals, a window of 0x300000 bytes, 95 percent and 0xFA00000 bytes kept free. The expected reserve is written as the constant 45 in two checks. An implementation that ignored the journal count, or fixed the percentage at 95, would pass every row that is there now.

I could write a second test with its own table, but its loop would repeat the branch for a disk that is too small and the checks on both marks. Instead I give `Case` four more fields with default member initializers that hold today's values. The present rows then keep their meaning without being rewritten, and a new row names only the settings up to the one it varies. The reserve becomes `journals * window`, which matches how `jm_internal.h` describes it.

A 40 MiB disk shows the difference. Today the only such row uses the 45 MiB reserve, and since 95 percent of the disk is 38 MiB, the call must throw `jmErrorDiskTooSmall`. With 10 journals the reserve is 30 MiB, so the same disk is accepted with a high mark of 38 MiB and a low mark of 8 MiB. With 15 journals and a 1 MiB window the reserve is 15 MiB, and the low mark is 23 MiB.

The other rows use a 100 MiB disk. At 80 percent the high mark is 80 MiB. With 10 MiB kept free the disk is larger than the reserve plus that amount, so the high mark is 90 MiB rather than 95. With 40 journals the reserve is 120 MiB, so the call must refuse the disk and report 120 MiB as required and 50 MiB as free.

I leave two inputs out of the table on purpose. One is a high mark exactly equal to the reserve. The other is a disk so large that 5 percent of it exceeds the space kept free. The existing rows do not settle what should happen in either case, and a test should not turn my guess into a rule.

The folder test does three jobs in one body: it looks at a first start, restarts over leftover files, and then puts a link in the place of `Inbound`. A failure in the first job muddies the other two, and the test name mentions neither the leftovers nor the link. I split it into three tests. The fixture makes a fresh root and a fresh start for each test, so they do not depend on each other.

For the first start I loop over both folder names and check the mode of each. I also look for the `jmInitialize: high water = ` line, so the comment about the printed marks is backed by a check. The test then shuts down and starts again, and checks the thread counts after each step. Today the counts are checked after the first start and after the shutdown, but not after the second start.

For the restart, today's test puts the subfolder only in `Inbound` and the link only in `Outbound`. If one folder were handled differently, half of the possible mistakes would go unseen. I put both kinds of entry in both folders. The two regular files keep their present names and places, because those are already known to be deleted. The file that the links point at must still exist afterwards.

The refusal of a link in the place of a folder is tried today for `Inbound` only. I run it for each folder in turn, with a full start between the two, so the second round begins from a working state. Each round checks the error code, the folder name in the attached path and the released screen, as today. It also checks that no thread is left running and that the file behind the link is still there. I expect `Outbound` to give the same `jmErrorFolder`, since both folders are probably prepared by the same code.

The thread counts are now needed in several places, so a small fixture helper, `threadsExpect`, holds the expected numbers: one monitor thread and one process thread more than the processors online while running, and zero of both otherwise. It is also used after the failed start on the 40 MiB disk. That failure now has its free space checked as well, and it must be 39 MiB because that is what `tinyDisk` reports.

For the settings, the present loop proves that bad values are reported, but not that good ones are left alone. I add that `MonitorThreadSleepTime = 50` and `MaxFreeJournals = 3` are not reported as out of range. A separate test starts without any journal settings, expects the default sizes, quota and time slot, and expects no such report at all. Without it, a default that failed its own range check could go unnoticed. This relies on the settings that place the journal on a test disk not touching these keys, which still has to be checked.

The identity checks cover a different journal number and a flipped role, but not another job. I add an identity that differs only in `JobID`, 6 instead of 5, which must neither compare equal nor match the task. Flipping an identity twice must give back the first one, because the flip concerns a single role bit.

The inbound name is compared today only in its last 56 characters, so a wrong root in front of them would pass. I compare the whole path with `_jmGlobals.JournalPath` followed by the same text, which is strictly stronger than the check it replaces. Synchronization journals are numbered from 0x80000000, so I also check that such a number ends the name as `80000000`. That would expose a number cut short or treated as too large.

@@ -20,29 +20,42 @@
 
 class JournalWaterMarks : public KrBaseTest {};
 
-TEST_F(JournalWaterMarks, FromTheDiskSize) {
+TEST_F(JournalWaterMarks, FromTheDiskSizeAndTheSettings) {
     struct Case {
         uint64_t total;
         uint64_t high;  // 0: too small
+        // The reserve is `journals` windows.
+        uint32_t journals = 15;
+        uint32_t window = 0x300000;
+        uint32_t percent = 95;
+        uint32_t keptFree = 0xFA00000;
     } cases[] = {
         {4096 * MiB, 3846 * MiB},           // the 250 MiB rule beats 95 percent
         {100 * MiB, 95 * MiB},              // a small disk keeps 5 percent
         {295 * MiB, 295 * MiB * 95 / 100},  // not above reserve + 250 MiB: 95 percent
         {296 * MiB, 46 * MiB},              // above it: 250 MiB stay free
         {40 * MiB, 0},                      // 38 MiB of 95 percent is below the reserve
+        {40 * MiB, 38 * MiB, 10},           // but above one of fewer journals
+        {40 * MiB, 38 * MiB, 15, 1 * MiB},  // or of smaller windows
+        {100 * MiB, 0, 40},                 // a reserve of 120 MiB is more than the disk
+        {100 * MiB, 80 * MiB, 15, 0x300000, 80},
+        {100 * MiB, 90 * MiB, 15, 0x300000, 95, 10 * MiB},  // 10 MiB stay free
     };
     for (const Case& c : cases) {
+        const uint64_t reserve = uint64_t{c.journals} * c.window;
         uint64_t high = 0, low = 0;
-        Thrown t = thrown([&] { jmi::waterMarksCompute({c.total, c.total / 2}, 15, 0x300000, 95, 0xFA00000, &high, &low); });
+        Thrown t = thrown([&] {
+            jmi::waterMarksCompute({c.total, c.total / 2}, c.journals, c.window, c.percent, c.keptFree, &high, &low);
+        });
         if (c.high == 0) {
             EXPECT_EQ(t.Code, uint32_t{jmErrorDiskTooSmall}) << c.total;
-            EXPECT_EQ(t.number(KRgseaMegabytesRequired), 45u);
+            EXPECT_EQ(t.number(KRgseaMegabytesRequired), reserve / MiB);
             EXPECT_EQ(t.number(KRgseaMegabytesFree), c.total / 2 / MiB);
             continue;
         }
         EXPECT_EQ(t.Code, 0u) << c.total;
         EXPECT_EQ(high, c.high) << c.total;
-        EXPECT_EQ(low, c.high - 45 * MiB) << c.total;
+        EXPECT_EQ(low, c.high - reserve) << c.total;
     }
 }
 
@@ -52,19 +65,36 @@
 protected:
     std::string journalSettings() override { return settings_; }
     std::string settings_;
+
+    static constexpr const char* Folders[] = {"Outbound", "Inbound"};
+    // The counts of the threads while the journal manager runs, or none.
+    static void threadsExpect(bool running) {
+        const uint32_t processors = uint32_t(sysconf(_SC_NPROCESSORS_ONLN));
+        EXPECT_EQ(at(_jmGlobals.JournalMonitorThreadsActive).load(), running ? 1u : 0u);
+        EXPECT_EQ(at(_jmGlobals.JournalProcessThreadsActive).load(), running ? processors + 1 : 0u);
+    }
 };
 
 TEST_F(JournalStart, FoldersThreadsAndShutdown) {
     // Start-up made both folders 0700 and printed the water marks.
-    struct stat st {};
-    ASSERT_EQ(::stat(folder("Outbound").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* name : Folders) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+    }
+    EXPECT_NE(screen().find("jmInitialize: high water = "), std::string::npos);
     EXPECT_EQ(std::u16string(_jmGlobals.JournalDiskPath), u"C:\\");
     EXPECT_EQ(_jmGlobals.JournalPath[kr::u16len(_jmGlobals.JournalPath) - 1], u'\\');
-    EXPECT_EQ(at(_jmGlobals.JournalMonitorThreadsActive).load(), 1u);
-    EXPECT_EQ(at(_jmGlobals.JournalProcessThreadsActive).load(), uint32_t(sysconf(_SC_NPROCESSORS_ONLN) + 1));
+    threadsExpect(true);
     EXPECT_GT(_jmGlobals.BuildNumber, 30000u);
 
+    jmDeinitialize();
+    threadsExpect(false);
+    jmInitialize();
+    threadsExpect(true);
+}
+
+TEST_F(JournalStart, RestartEmptiesBothFolders) {
     // What a second start finds: regular files go, a folder and a link
     // inside stay, and what a link points at is not touched.
     const std::string outside = root() + "/outside";
@@ -72,28 +102,38 @@
     krtest::writeFile(outside + "/keep", "x");
     krtest::writeFile(folder("Outbound") + "/Journal1", "old");
     krtest::writeFile(folder("Inbound") + "/0000000100000002", "old");
-    std::filesystem::create_directories(folder("Inbound") + "/sub");
-    std::filesystem::create_symlink(outside + "/keep", folder("Outbound") + "/link");
+    for (const char* name : Folders) {
+        std::filesystem::create_directories(folder(name) + "/sub");
+        std::filesystem::create_symlink(outside + "/keep", folder(name) + "/link");
+    }
     jmDeinitialize();
-    EXPECT_EQ(at(_jmGlobals.JournalMonitorThreadsActive).load(), 0u);
-    EXPECT_EQ(at(_jmGlobals.JournalProcessThreadsActive).load(), 0u);
     jmInitialize();
     EXPECT_FALSE(std::filesystem::exists(folder("Outbound") + "/Journal1"));
     EXPECT_FALSE(std::filesystem::exists(folder("Inbound") + "/0000000100000002"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder("Inbound") + "/sub"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder("Outbound") + "/link"));
+    for (const char* name : Folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder(name) + "/sub")) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder(name) + "/link")) << name;
+    }
     EXPECT_TRUE(std::filesystem::exists(outside + "/keep"));
-
-    // A link in the place of a folder is refused.
-    jmDeinitialize();
-    std::filesystem::remove_all(folder("Inbound"));
-    std::filesystem::create_directory_symlink(outside, folder("Inbound"));
-    Thrown t = thrown(jmInitialize);
-    EXPECT_EQ(t.Code, uint32_t{jmErrorFolder});
-    EXPECT_NE(t.text(KRgseaPathName).find(u"Inbound"), std::u16string::npos);
-    EXPECT_EQ(_jmGlobals.JournalScreen, nullptr);  // the failed start released what it made
-    std::filesystem::remove(folder("Inbound"));
-    jmInitialize();
+}
+
+TEST_F(JournalStart, LinkInThePlaceOfAFolderIsRefused) {
+    const std::string outside = root() + "/outside";
+    std::filesystem::create_directories(outside);
+    krtest::writeFile(outside + "/keep", "x");
+    for (const char* name : Folders) {
+        jmDeinitialize();
+        std::filesystem::remove_all(folder(name));
+        std::filesystem::create_directory_symlink(outside, folder(name));
+        Thrown t = thrown(jmInitialize);
+        EXPECT_EQ(t.Code, uint32_t{jmErrorFolder}) << name;
+        EXPECT_NE(t.text(KRgseaPathName).find(kr::u16(name)), std::u16string::npos) << name;
+        EXPECT_EQ(_jmGlobals.JournalScreen, nullptr) << name;  // the failed start released what it made
+        threadsExpect(false);
+        EXPECT_TRUE(std::filesystem::exists(outside + "/keep")) << name;
+        std::filesystem::remove(folder(name));
+        jmInitialize();
+    }
 }
 
 TEST_F(JournalStart, DiskTooSmallAndNoVolume) {
@@ -103,6 +143,8 @@
     Thrown small = thrown(jmInitialize);
     EXPECT_EQ(small.Code, uint32_t{jmErrorDiskTooSmall});
     EXPECT_EQ(small.number(KRgseaMegabytesRequired), 45u);
+    EXPECT_EQ(small.number(KRgseaMegabytesFree), 39u);
+    threadsExpect(false);
     jmi::diskQuerySet(nullptr);
 
     // A root under no volume has no drive colon.
@@ -143,6 +185,19 @@
                             "OutboundMemoryMappedReadSize = 3", "MaxInboundJournalBufferSize = 70000",
                             "MBytesPreProcessQuota = -1"})
         EXPECT_NE(shown.find(key), std::string::npos) << key << "\n" << shown;
+    // Values within their ranges are taken without a word.
+    EXPECT_EQ(shown.find("MonitorThreadSleepTime = 50 is out of range"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("MaxFreeJournals = 3 is out of range"), std::string::npos) << shown;
+}
+
+TEST_F(JournalStart, DefaultsWithoutSettings) {
+    const _jmGlobalsStruct& g = _jmGlobals;
+    EXPECT_EQ(g.OutboundMemoryMappedWindowSize, 0x300000u);
+    EXPECT_EQ(g.ReadViewMappedSectionSize, 256u * 1024);
+    EXPECT_EQ(g.MaxInJournalBufferSize, 0x300000u);
+    EXPECT_EQ(g.BytesPreProcessQuota, 9u << 20);
+    EXPECT_EQ(jmi::timeSlotLengthGet(), 5u);
+    EXPECT_EQ(screen().find("is out of range"), std::string::npos) << screen();
 }
 
 TEST_F(JournalStart, IdentitiesAndTheRemoteClock) {
@@ -153,12 +208,24 @@
     EXPECT_TRUE(jmTaskIDMatches(&task, &b));
     b.JournalNumber = 4;
     EXPECT_FALSE(jmJournalIDCompare(&a, &b));
+    // The same journal number of another job is another journal.
+    b = a;
+    b.Task.U.Replication.JobID = 6;
+    EXPECT_FALSE(jmJournalIDCompare(&a, &b));
+    EXPECT_FALSE(jmTaskIDMatches(&task, &b));
     b = jmi::flipped(a);
     EXPECT_FALSE(jmTaskIDMatches(&task, &b));
     EXPECT_EQ(b.Task.U.Replication.InstanceInfo, 1u);
-    // The inbound name is the identity as the source sees it.
-    const std::u16string name = jmInboundJournalPathGet(&b);
-    EXPECT_EQ(name.substr(name.size() - 56), u"Inbound\\000000010000000000000000000000050000000000000003");
+    const __jmJournalID back = jmi::flipped(b);
+    EXPECT_TRUE(jmJournalIDCompare(&a, &back));
+    // The inbound name is the identity as the source sees it, under the
+    // journal root.
+    EXPECT_EQ(jmInboundJournalPathGet(&b), std::u16string(_jmGlobals.JournalPath) +
+                                               u"Inbound\\000000010000000000000000000000050000000000000003");
+    // Sync journals are numbered from 0x80000000.
+    b.JournalNumber = 0x80000000;
+    const std::u16string sync = jmInboundJournalPathGet(&b);
+    EXPECT_EQ(sync.substr(sync.size() - 8), u"80000000");
     KRtmTaskIDStruct holdfast{KRtmTaskTypeDS, {}};
     EXPECT_EQ(thrownBy([&] { jmi::flipped(holdfast); }), uint32_t{tmErrorNotReplication});
 
